A long option and its value must be two separate arguments today. Someone who types the widespread form `--ratio=0.5` is told that the whole argument is an unknown option, although `--ratio` is in the table. Let a long option that takes a value also receive it after an equals sign in the same argument, with the checks and messages it gets when the value is a separate argument. Giving a value this way to a switch, as in `--quiet=no`, should be refused with a message saying that it takes no value. Options starting with one dash stay as they are.

The lookup in `parse_options` compares the entire argument with the names in each table row. With `--ratio=0.5`, no name equals that text, so `k` runs up to `table.size()` and the user gets "unknown option --ratio=0.5". That message is misleading, because the option exists and only its spelling is unsupported. The comment above the loop even uses this argument as its example of something that does not match. The form is common on command lines, so it is worth accepting in the shared parser rather than in each program.

The cause is that `arg` plays two roles: it is the lookup key, and it is the name passed to `option.apply` and used in the messages. Those roles coincide only while the value is a separate argument. I therefore need to take the argument apart before the lookup, into a name and an optional attached value. From then on the name has to replace `arg` wherever the code means the option. Otherwise a bad number would be reported against `--ratio=2` instead of `--ratio`.

The split belongs in a small helper in the unnamed namespace, because it depends on the argument's text alone. One alternative is to rewrite the argument list first, turning `--map=a` into two arguments. That pass would have to know the table, because an argument such as `--ratio=0.5` may itself be the value of a preceding `--map`, and it must then stay whole. Splitting inside the loop avoids this, since `value = argv[++i]` already consumes a separate value before it could be examined as an option.

I split at the first equals sign, so `--map=a=b.txt` names the file `a=b.txt`. Only arguments starting with two dashes are split. For `-o=a`, users of other tools disagree on whether the value is `a` or `=a`, so I leave it an unknown option. The unknown-option message keeps quoting the whole argument, so a misspelling such as `--rato=0.5` still shows exactly what was typed.

A switch needs a decision of its own. After the split, `--quiet=no` finds the row for `--quiet`, whose `option.value` is null. Ignoring the attached text would turn quiet on for someone who asked for the opposite, so I throw a `UsageError` reading "--quiet takes no value, but is given 'no'". The attached text goes through `escape`, as the values in the repeat message do. An attached value that is present but empty, as in `--quiet=`, is refused too, which is why the helper returns an optional and not an empty string.

For an option with a value, `--map=` passes the empty string to the row's function, exactly as an empty separate argument does. `file_name` and `number_in` both refuse empty text, so no extra check is needed here. An attached value also means that `i` is not advanced, so the argument after it is read on its own, and `--ratio=0.5` works as the last argument without triggering "needs a value".

Repeats are covered by the existing `given[k]` test, because both forms reach the same row. With `--map=a --map b`, the present code stops at the first argument as an unknown option. The new code applies `a`, then throws "--map is given twice: 'a', then 'b'" before `b` can overwrite the field. An argument that stands where an option is expected and has this form is refused today, so command lines that already work keep their meaning. A check that expects `--ratio=0.5` to be unknown would conflict with the request, and whether one exists still has to be checked.

Tests should pin that `--ratio=0.5` sets the same field as `--ratio 0.5`, and that an out-of-range attached number is reported under `--ratio` alone. They should also cover a second equals sign in a file name, an empty attached value, a repeat that mixes the two forms, `--quiet=no`, and `-o=a` remaining unknown. One more case is worth having: `--map --ratio=0.5` must still take the second argument whole as the file name.

@@ -4,7 +4,8 @@
  * reference to a field of the caller's options object, so that object must outlive the rows. Rows
  * are built first, parsing then writes through them into the fields, and the check for conflicting
  * targets reads those fields afterwards. Bad usage ends parsing with an exception, and the options
- * before it stay applied.
+ * before it stay applied. An option's value is the argument after it or, when its name starts
+ * with "--", may be attached to the name with '='.
  */
 #include "command_options.h"
 
@@ -117,6 +118,21 @@
 // The width of the column of names and values in --help, from the line's start.
 constexpr std::size_t NAME_COLUMN = 25;
 
+// An option's argument taken apart: the name to look up, and the value attached to it with '='
+// (none when the argument has no such part; `--map=` has an empty one).
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits `--name=value` at its first '=', so the value may hold others. Any other argument, such
+// as `-q` or `-o=a`, is a name as a whole.
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The capture binds to the caller's bool, not to the parameter, so it stays valid after the return
@@ -191,17 +207,26 @@
       take_input(second ? options.second_input : options.input, arg);
       continue;
     }
-    // The whole argument must equal a name: a row for `--ratio` does not match `--ratio=0.5`.
+    const auto [name, attached] = split_argument(arg);
+    // The whole name must match: a row for `--ratio` takes `--ratio=0.5` but not `--rat=0.5`.
     std::size_t k = 0;
     while (k < table.size() &&
-           std::find(table[k].names.begin(), table[k].names.end(), arg) == table[k].names.end()) {
+           std::find(table[k].names.begin(), table[k].names.end(), name) == table[k].names.end()) {
       ++k;
     }
     if (k == table.size()) throw UsageError(absl::StrCat("unknown option ", escape(arg)));
     const Option& option = table[k];
     std::string value;
-    if (option.value != nullptr) {
-      if (i + 1 >= argc) throw UsageError(absl::StrCat(arg, " needs a value"));
+    if (attached) {
+      // Refused rather than ignored, as `--quiet=no` would otherwise turn quiet on.
+      if (option.value == nullptr) {
+        throw UsageError(
+            absl::StrCat(name, " takes no value, but is given '", escape(*attached), "'"));
+      }
+      // May be empty, as in `--map=`: the row's function judges it like a separate value.
+      value = *attached;
+    } else if (option.value != nullptr) {
+      if (i + 1 >= argc) throw UsageError(absl::StrCat(name, " needs a value"));
       // Takes the next argument whatever it starts with, so `--map -q` passes "-q" as the value
       // and leaves quiet off. Advancing `i` keeps the loop from reading it again as an option or
       // input.
@@ -210,11 +235,11 @@
     // Tested before `apply` runs, so a repeat can't overwrite the field.
     if (given[k]) {
       throw UsageError(option.value == nullptr
-                           ? absl::StrCat(arg, " is given twice")
-                           : absl::StrCat(arg, " is given twice: '", escape(*given[k]), "', then '",
-                                          escape(value), "'"));
-    }
-    option.apply(arg, value);
+                           ? absl::StrCat(name, " is given twice")
+                           : absl::StrCat(name, " is given twice: '", escape(*given[k]),
+                                          "', then '", escape(value), "'"));
+    }
+    option.apply(name, value);
     given[k] = value;
   }
 }
